Each retrieval tool in the retrieve-context code is described in two separate places: a table that gives its section name and an if chain that does its read. The two plan builders also spell the tool names out as plain text. A tool added to only one place, or misspelt in a plan, fails silently: it reads nothing, or its section falls back to "context".

Define each tool's section and read together, and have the compiler reject a misspelt tool name in the plans. Plans, rendered texts, section names, read errors and the handling of unknown tools must stay as they are.

The knowledge about a retrieval tool is split today. `kRetrieveToolRows` pairs a tool name with the section name, and `execute_retrieval_tool` compares the same names again in a chain of `if` statements to decide which project file to read and how to render it. The two plan builders, `plan_retrieval_tools` and `plan_retrieval_from_harness_issues`, then spell the names a third time as string literals.

Nothing ties these places together, and both fallbacks hide a mistake. A tool present in the chain but missing from the table still reads its file, but its section becomes "context". A tool present in the table but missing from the chain falls through to `return std::string()`, and the comment there says that such a call produces no block. A typo in a plan ends the same way: the context is simply absent, with no error to follow.

The cause is that the table carries only half of what a tool is. If a row also holds the function that reads the tool, section and read can no longer drift apart. `RetrieveToolRow` therefore gets a third member, `read`, a plain function pointer that takes the project path and the call's args and answers `core::Result<std::string>`. `retrieve_attach_chapters_text` is already called with exactly those two arguments, so it can go into its row directly.

The other branches become small named readers. The glossary reader passes `terms.json` to `retrieve_glossary_text`, the memory reader passes `summaries.json` to `render_compact_memory`, and the style bible reader keeps its two-step read. That last one matters: an unreadable `project.json` must still leave the languages unnamed instead of failing the call, so its conditional moves over unchanged, while an error reading `style-bible.json` still goes up to the caller.

Three tools share a single reader, because `attach_world_bible_summary`, `search_world_lore` and `attach_world_entities_for_chapters` all render `world-bible.json` in the same way today. It is tempting to make the lore query or the chapter ids narrow the text while I am here, but that would change what the model receives, and it is a separate decision. I keep the remark that the args are not used, now beside the shared reader, so the limitation remains easy to find.

For the names I use `constexpr` character arrays and not `std::string_view` constants. The plans build calls with `calls.push_back({name, args})`, and `tool` in the call is a `std::string`. A `std::string` is not implicitly constructible from a `std::string_view`, so view constants would force an explicit conversion at every use. An array converts just as the literals do now, and it also converts to the view stored in the row. A misspelt constant is an undeclared identifier, so the compiler reports it.

An enum would be stricter still, but it does not fit. The tool is text in `ProductionRetrievalCall`, `retrieval_call_to_json` writes it out as text, and tests call `execute_retrieval_tool` with names. Changing that type would reach well beyond this code. A map of `std::function` objects would also work, but it needs construction at run time and brings no benefit for seven fixed entries.

The table has to come after the readers, because it takes their addresses, so it moves down next to them while the name constants stay near the top. I build it with `std::to_array`, so that its length follows the rows. With the fixed size 7, deleting a row without changing the number would leave a value-initialised row with an empty name and a null `read`, and an empty tool name would then match it and call through the null pointer. `<array>` is already included, so no new header is needed.

Both public functions then use one lookup, `find_retrieve_tool_row`, which answers a pointer to the row or null. `execute_retrieval_tool` returns empty text on null and otherwise calls `row->read(project_path, args)`. `retrieval_section_name` returns the row's section or "context". Their signatures stay the same, so callers are not affected.

Take a call to `attach_compact_memory`. Today `execute_retrieval_tool` passes the glossary, chapters and style bible comparisons, matches the memory branch and renders `summaries.json`; separately, the table gives "memory" as its section. With the joined table, the lookup finds one row that holds both "memory" and the reader for `summaries.json`, so the text and the section are the same as before.

Now take the unknown name "attach_glosary". Today it gives empty text and the section "context", and with the new lookup it still gives both, because a null row leads to the same fallbacks. I keep that on purpose: a name can arrive at run time as text, and rejecting it would turn a skipped read into an error. What improves is the plan side, where the glossary is now requested through `kRetrieveGlossaryTool`.

The plans themselves must not move. The order of the calls, the args, the choice between "both" and "translated" for chapters, and the query "protected terms" all stay, and each constant holds the same bytes as the literal it stands in for. That matters because the tool text goes into the stored blocks and probably into the key that later passes merge on.

Reads are probably run on several threads at once, so shared state in the dispatch would be a concern. There is none: the table is constant data, the lookup only walks it, and each reader works on its own arguments and local documents. The cost is negligible too, since a walk over seven short names replaces a similar chain of comparisons.

The tests that compare plans, rendered texts and section names per tool are the right guard here, and they should hold without changes. If I extend them, I would pin an unknown name giving empty text together with "context", a style bible read beside an unreadable `project.json`, and the three world tools giving equal text for one project. Those are the places where moving a branch into a reader could go wrong unnoticed.

@@ -7,7 +7,8 @@
  * them; compaction then trims them to a small context window. In agent mode the node runs those
  * host reads first (except on a first translate pass) and then stores the pending provider request
  * that the retrieve agent round picks up; install_retrieval_node_bodies registers both the node
- * body and that round's finalizer.
+ * body and that round's finalizer. One table, kRetrieveToolRows, gives each retrieval tool its
+ * section name and its reader.
  */
 #include "production_graph/nodes/retrieve_context_node.hpp"
 
@@ -47,22 +48,16 @@
 // Appended after a block cut short by the budget; it is not counted in the block's charCount.
 constexpr std::string_view kContextBudgetMarker = "\n...[trimmed for context budget]";
 
-// Maps a retrieval tool to the sectionName written into its block; a tool not listed gets
-// "context".
-struct RetrieveToolRow {
-  std::string_view tool;
-  std::string_view section_name;
-};
-
-constexpr std::array<RetrieveToolRow, 7> kRetrieveToolRows{{
-    {"attach_glossary", "glossary"},
-    {"attach_chapters", "chapter_context"},
-    {"search_world_lore", "world_lore_search"},
-    {"attach_style_bible", "style_bible"},
-    {"attach_compact_memory", "memory"},
-    {"attach_world_bible_summary", "world_bible"},
-    {"attach_world_entities_for_chapters", "world_entities_compile"},
-}};
+// The retrieval tools by name, as plans and blocks carry them. Plans use these constants, so a
+// misspelt tool does not compile. They are character arrays because a call's tool is a
+// std::string, which a string_view does not convert to implicitly.
+constexpr char kRetrieveGlossaryTool[] = "attach_glossary";
+constexpr char kRetrieveChaptersTool[] = "attach_chapters";
+constexpr char kRetrieveWorldLoreTool[] = "search_world_lore";
+constexpr char kRetrieveStyleBibleTool[] = "attach_style_bible";
+constexpr char kRetrieveMemoryTool[] = "attach_compact_memory";
+constexpr char kRetrieveWorldBibleTool[] = "attach_world_bible_summary";
+constexpr char kRetrieveWorldEntitiesTool[] = "attach_world_entities_for_chapters";
 
 // Codes that ask for each repropose retrieval rule.
 constexpr std::array<std::string_view, 2> kWorldTermCodes{"H_REV_PROTECTED_TERM_MISSING", "H_OUT_WORLD_TARGET_MISSING"};
@@ -176,6 +171,58 @@
   return std::string(render(*document));
 }
 
+// Reads terms.json and renders at most 80 glossary lines.
+core::Result<std::string> retrieve_attach_glossary_text(std::string_view project_path, const Json&) {
+  return retrieve_project_file_text(project_path, "terms.json", retrieve_glossary_text);
+}
+
+core::Result<std::string> retrieve_attach_style_bible_text(std::string_view project_path, const Json&) {
+  // The rules name the project's languages; an unreadable project.json
+  // leaves them unnamed rather than failing the retrieval.
+  auto project = project_host::read_project_json_file(project_path, "project.json");
+  const project_read_tools::ProjectLanguages languages =
+      project ? project_read_tools::project_languages(*project) : project_read_tools::ProjectLanguages{};
+  return retrieve_project_file_text(project_path, "style-bible.json", [&languages](const Json& style_bible) {
+    return project_read_tools::render_style_bible_sections(style_bible, languages);
+  });
+}
+
+core::Result<std::string> retrieve_attach_memory_text(std::string_view project_path, const Json&) {
+  return retrieve_project_file_text(project_path, "summaries.json", project_read_tools::render_compact_memory);
+}
+
+// Shared by the three world tools, which all render the same world-bible.json. Their args are not
+// used, so a lore query does not narrow the text.
+core::Result<std::string> retrieve_world_text(std::string_view project_path, const Json&) {
+  return retrieve_project_file_text(project_path, "world-bible.json", project_read_tools::render_world_prompt_memory);
+}
+
+// Everything the node knows about one tool: the sectionName written into its block and the
+// function that reads and renders its text from the project path and the call's args.
+struct RetrieveToolRow {
+  std::string_view tool;
+  std::string_view section_name;
+  core::Result<std::string> (*read)(std::string_view project_path, const Json& args);
+};
+
+constexpr auto kRetrieveToolRows = std::to_array<RetrieveToolRow>({
+    {kRetrieveGlossaryTool, "glossary", retrieve_attach_glossary_text},
+    {kRetrieveChaptersTool, "chapter_context", retrieve_attach_chapters_text},
+    {kRetrieveWorldLoreTool, "world_lore_search", retrieve_world_text},
+    {kRetrieveStyleBibleTool, "style_bible", retrieve_attach_style_bible_text},
+    {kRetrieveMemoryTool, "memory", retrieve_attach_memory_text},
+    {kRetrieveWorldBibleTool, "world_bible", retrieve_world_text},
+    {kRetrieveWorldEntitiesTool, "world_entities_compile", retrieve_world_text},
+});
+
+// The row of a tool, or null for a name the table does not hold.
+const RetrieveToolRow* find_retrieve_tool_row(std::string_view tool) {
+  for (const RetrieveToolRow& row : kRetrieveToolRows) {
+    if (row.tool == tool) return &row;
+  }
+  return nullptr;
+}
+
 // Blocks without a readable charCount count as 0.
 std::uint64_t retrieve_sum_block_chars(const std::vector<Json>& blocks) {
   std::uint64_t total = 0;
@@ -265,16 +312,16 @@
   const std::vector<std::string> ids = unique_nonempty_strings(state);
   const bool consult = retrieve_plan_is_context_consult(state);
   std::vector<ProductionRetrievalCall> calls;
-  calls.push_back({"attach_glossary", Json::object()});
-  calls.push_back({"attach_world_bible_summary", Json::object()});
-  if (state.task == ProductionTask::revise && consult) calls.push_back({"attach_style_bible", Json::object()});
+  calls.push_back({kRetrieveGlossaryTool, Json::object()});
+  calls.push_back({kRetrieveWorldBibleTool, Json::object()});
+  if (state.task == ProductionTask::revise && consult) calls.push_back({kRetrieveStyleBibleTool, Json::object()});
   if (!ids.empty()) {
-    calls.push_back({"attach_compact_memory", Json{{"chapterIds", retrieve_chapter_ids_json(ids)}}});
+    calls.push_back({kRetrieveMemoryTool, Json{{"chapterIds", retrieve_chapter_ids_json(ids)}}});
     if (state.task == ProductionTask::revise) {
       // Chapter reads on pass 0 happen only for revise tasks; a non-consult revise reads the
       // translation alone.
-      calls.push_back({"attach_chapters", Json{{"chapterIds", retrieve_chapter_ids_json(ids)},
-                                               {"field", consult ? "both" : "translated"}}});
+      calls.push_back({kRetrieveChaptersTool, Json{{"chapterIds", retrieve_chapter_ids_json(ids)},
+                                                   {"field", consult ? "both" : "translated"}}});
     }
   }
   return dedupe_retrieval_calls(std::move(calls));
@@ -290,17 +337,17 @@
   // search and attach_chapters "both"; with no ids, only the lore search remains.
   if (retrieve_any_code_in(codes, kWorldTermCodes)) {
     if (!ids.empty())
-      calls.push_back({"attach_world_entities_for_chapters", Json{{"chapterIds", retrieve_chapter_ids_json(ids)}}});
-    calls.push_back({"search_world_lore", Json{{"query", "protected terms"}}});
+      calls.push_back({kRetrieveWorldEntitiesTool, Json{{"chapterIds", retrieve_chapter_ids_json(ids)}}});
+    calls.push_back({kRetrieveWorldLoreTool, Json{{"query", "protected terms"}}});
   }
   bool style = retrieve_any_code_in(codes, kStyleCodes);
   for (const std::string& code : codes) style = style || code.starts_with(kStyleCodePrefix);
-  if (style) calls.push_back({"attach_style_bible", Json::object()});
+  if (style) calls.push_back({kRetrieveStyleBibleTool, Json::object()});
   if (std::find(codes.begin(), codes.end(), kWorldBibleParseCode) != codes.end()) {
-    calls.push_back({"attach_world_bible_summary", Json::object()});
+    calls.push_back({kRetrieveWorldBibleTool, Json::object()});
   }
   if (retrieve_any_code_in(codes, kParagraphCodes) && !ids.empty()) {
-    calls.push_back({"attach_chapters", Json{{"chapterIds", retrieve_chapter_ids_json(ids)}, {"field", "both"}}});
+    calls.push_back({kRetrieveChaptersTool, Json{{"chapterIds", retrieve_chapter_ids_json(ids)}, {"field", "both"}}});
   }
   return dedupe_retrieval_calls(std::move(calls));
 }
@@ -334,38 +381,16 @@
 
 core::Result<std::string> execute_retrieval_tool(std::string_view project_path, std::string_view tool,
                                                  const Json& args) {
-  // Reads terms.json and renders at most 80 glossary lines.
-  if (tool == "attach_glossary") return retrieve_project_file_text(project_path, "terms.json", retrieve_glossary_text);
-  if (tool == "attach_chapters") return retrieve_attach_chapters_text(project_path, args);
-  if (tool == "attach_style_bible") {
-    // The rules name the project's languages; an unreadable project.json
-    // leaves them unnamed rather than failing the retrieval.
-    auto project = project_host::read_project_json_file(project_path, "project.json");
-    const project_read_tools::ProjectLanguages languages =
-        project ? project_read_tools::project_languages(*project) : project_read_tools::ProjectLanguages{};
-    return retrieve_project_file_text(project_path, "style-bible.json", [&languages](const Json& style_bible) {
-      return project_read_tools::render_style_bible_sections(style_bible, languages);
-    });
-  }
-  if (tool == "attach_compact_memory") {
-    return retrieve_project_file_text(project_path, "summaries.json", project_read_tools::render_compact_memory);
-  }
-  // All three tools render the same world-bible.json through the same renderer, and their args are
-  // not passed on, so a lore query does not narrow the text.
-  if (tool == "attach_world_bible_summary" || tool == "search_world_lore" ||
-      tool == "attach_world_entities_for_chapters") {
-    return retrieve_project_file_text(project_path, "world-bible.json", project_read_tools::render_world_prompt_memory);
-  }
+  const RetrieveToolRow* row = find_retrieve_tool_row(tool);
   // An unknown tool reads nothing and gives empty text, so it produces no block.
-  return std::string();
-}
-
-// Linear search of the seven rows.
+  if (!row) return std::string();
+  return row->read(project_path, args);
+}
+
+// A tool without a row gets "context".
 std::string_view retrieval_section_name(std::string_view tool) {
-  for (const RetrieveToolRow& row : kRetrieveToolRows) {
-    if (row.tool == tool) return row.section_name;
-  }
-  return "context";
+  const RetrieveToolRow* row = find_retrieve_tool_row(tool);
+  return row ? row->section_name : std::string_view("context");
 }
 
 core::Result<std::optional<Json>> build_retrieved_context_block(std::string_view project_path,
